After exporting the log, the operator is told that the ADIF and Cabrillo files are both in the "Fichiers concours" folder, or in the files' folder when the menu is used. That is wrong when the working file is kept elsewhere, because the ADIF file goes beside the working file. When the two files land in different folders, both commands should name each file with its folder. Also, when the ADIF file fails after the Cabrillo report was written, the operator should learn that the report exists and where. The present texts stay when one folder holds both files.

The two export commands, EcrireLogClick and CrationdufichierCabrillocompterendu1Click, both call writeBoth and, when it returns true, show a fixed text. The first names the two files and says that they were created in "Fichiers concours". The second names only the two extensions and speaks of "le répertoire des fichiers". Both texts assume a single folder, and neither command checks that assumption before it speaks. The program runs one command or the other depending on whether the request came from the menu, so both need the same correction.

The assumption does not always hold. The Cabrillo report is written into ContestFilesDir, while AdifWriter derives its path from the working file and puts the ADIF file beside it. An operator whose working file is outside the contest folder therefore gets two files in two places. The box then sends that operator to a folder where the ADIF file does not exist, or where an older export with the same name may be mistaken for the new one.

The second gap is in writeBoth itself. Its single expression, WriteCabrilloFile() && WriteAdifFile(), returns false whichever file failed, and both commands then return without a word. If the ADIF file is the one that fails, the only outcome the operator sees is an error about ADIF. Nothing says that the Cabrillo report, which is the file the committee wants, has already been written. The operator could reasonably conclude that the whole export failed.

One alternative is to write the ADIF file into ContestFilesDir as well, which would make the present text true. I reject it, because keeping the ADIF file beside the working file is the documented behaviour of AdifWriter, and an operator may already look for it there. The location is sound and only the message is wrong, so the message is what should change. Another alternative is to print full paths in every case. That would alter a familiar box for operators whose files share a folder, with no benefit to them.

So I make the text depend on where the files really are. A small local class, WrittenFiles, holds a QFileInfo for each file, and its createdText takes the command's own text as an argument. It returns that text untouched when both files are in one folder, and otherwise a text that lists each file with its folder. The existing wording stays inside each command, where it is easy to find, and the text for two folders exists once for both.

For the ADIF location I ask AdifWriter::PathFor, which is the writer's own rule, and keep only the folder from its answer. The name shown still comes from m_adifFileName, the name the outcome returned. Repeating the rule by hand from WorkFileName would work today but could drift from the writer later. The Cabrillo side is simpler, because m_cabrilloFileName already holds the full path, and EcrireLogClick already reduces it with QFileInfo::fileName.

Comparing folders as strings would be fragile. The contest folder and the working file's folder come from different sources, so the same directory may be spelled with a ".." segment, through a link, or with different letter case on Windows. QDir's equality operator falls back on canonical paths when the directories exist and respects the case sensitivity of the file system. Both directories do exist at that moment, since a file has just been written into each. A false mismatch would be harmless but would needlessly change the usual box.

Take a report at C:/Radio/Fichiers concours/rapport.CBR and a working file in D:/Concours whose ADIF file is essai.ADI. Under the present lines, EcrireLogClick lists essai.ADI and rapport.CBR and says that both are in "Fichiers concours", which is false for essai.ADI. Under the new lines, the box says that the files were created in two different folders. It gives D:\Concours for essai.ADI and C:\Radio\Fichiers concours for rapport.CBR. With the working file in C:/Radio/Fichiers concours instead, createdText returns the present text, character for character.

Now take the same report with an ADIF file that cannot be written. Today the operator sees the ADIF error and nothing else. With the new writeBoth, the error comes first, and then a plain message says that only the Cabrillo report was created and gives its name and folder. writeBoth still returns false, so neither command goes on to announce two files. When the Cabrillo report itself fails, writeBoth stops there as it does now: its error is shown, the ADIF file is not attempted, and no further message appears.

File and folder names can contain a percent sign, so fileAndFolder passes its three values to a single QString::arg call. Chained calls could mistake a "%1" inside a folder name for a placeholder. Folders go through QDir::toNativeSeparators, so that a Windows operator reads the path as the file manager shows it. All of this fits in local helpers, and the class declaration does not have to change.

Tests should pin four situations with a recording UserDialogs. With both files in one folder, each command must give exactly its present text, including when the folder is spelled differently for the two files. With the working file elsewhere, both commands must name both folders. With an ADIF failure, there must be one error followed by one message naming the report. With a Cabrillo failure, there must be an error and no message. Any existing test that expects silence after an ADIF failure, or the old text with separate folders, would have to be checked against this wanted difference.

@@ -6,7 +6,50 @@
 #include "platform/ProgramVersion.h"
 #include "platform/UserDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One line for the file, one for the folder it was written into.
+QString fileAndFolder(const QString &kind, const QFileInfo &file)
+{
+    return QStringLiteral("-- %1 : %2\n    répertoire : %3")
+        .arg(kind, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The two files of one export. The Cabrillo report goes into the contest
+// folder and the ADIF file beside the working file, which the operator may
+// keep in another folder.
+class WrittenFiles {
+public:
+    WrittenFiles(const QString &cabrilloPath, const QString &adifFileName, const QString &workFileName)
+        : m_cabrillo(cabrilloPath),
+          m_adif(QFileInfo(AdifWriter::PathFor(workFileName)).absoluteDir(), adifFileName)
+    {
+    }
+
+    // What a command tells: its own text while one folder holds both files,
+    // otherwise each file with its folder.
+    QString createdText(const QString &oneFolderText) const
+    {
+        if (inOneFolder())
+            return oneFolderText;
+        return QStringLiteral("Les fichiers ont été créés dans deux répertoires différents :\n\n")
+            + fileAndFolder(QStringLiteral("ADIF"), m_adif) + QStringLiteral("\n\n")
+            + fileAndFolder(QStringLiteral("CABRILLO"), m_cabrillo);
+    }
+
+private:
+    // Compared as folders, not as texts: one folder can be spelled in
+    // several ways.
+    bool inOneFolder() const { return m_cabrillo.absoluteDir() == m_adif.absoluteDir(); }
+
+    QFileInfo m_cabrillo;
+    QFileInfo m_adif;
+};
+
+}
 
 ReportCommands::ReportCommands(LogEngine &engine, std::function<PowerChoice()> askPower)
     : m_engine(engine), m_askPower(std::move(askPower))
@@ -69,25 +112,36 @@
 
 bool ReportCommands::writeBoth()
 {
-    return WriteCabrilloFile() && WriteAdifFile();
+    if (!WriteCabrilloFile())
+        return false;
+    if (WriteAdifFile())
+        return true;
+    // The error box spoke of the ADIF file alone: the operator must not
+    // believe the report is missing too.
+    m_engine.session.dialogs().message(
+        QStringLiteral("Seul le compte rendu Cabrillo a été créé :\n\n")
+        + fileAndFolder(QStringLiteral("CABRILLO"), QFileInfo(m_cabrilloFileName)));
+    return false;
 }
 
 void ReportCommands::EcrireLogClick()
 {
     if (!writeBoth())
         return;
-    m_engine.session.dialogs().message(
+    const WrittenFiles files(m_cabrilloFileName, m_adifFileName, m_engine.info.WorkFileName);
+    m_engine.session.dialogs().message(files.createdText(
         QStringLiteral("Les fichiers:") + QString(92, u' ') + QStringLiteral("\n\r\r-- ADIF : ") + m_adifFileName
         + QStringLiteral(",\n\r-- CABRILLO : ") + QFileInfo(m_cabrilloFileName).fileName()
-        + QStringLiteral(",\n\r\ront été créés dans le répertoire \"Fichiers concours\"."));
+        + QStringLiteral(",\n\r\ront été créés dans le répertoire \"Fichiers concours\".")));
 }
 
 void ReportCommands::CrationdufichierCabrillocompterendu1Click()
 {
     if (!writeBoth())
         return;
-    m_engine.session.dialogs().message(
-        QStringLiteral("Les fichier Cabrillo (*.CBR) et ADIF (*.ADI), ont été créés sur le répertoire des fichiers"));
+    const WrittenFiles files(m_cabrilloFileName, m_adifFileName, m_engine.info.WorkFileName);
+    m_engine.session.dialogs().message(files.createdText(
+        QStringLiteral("Les fichier Cabrillo (*.CBR) et ADIF (*.ADI), ont été créés sur le répertoire des fichiers")));
 }
 
 bool ReportCommands::Info_CRClick()
